In a debug build, the `#line` information for conditions that stand below a statement's first line is wrong. An UNTIL or ELSEIF condition is attributed to the last statement of the body above it. A CASE test gets the SELECT's line or that of the previous arm's last statement. The debugger, profilers, sanitizers and core dumps then point at BASIC lines that have nothing to do with the running code. Each of these conditions should carry the line it stands on, and code that closes a block should belong to the enclosing statement. Code generated without debug must not change.

In a debug build, `Line` puts a `#line` directive before the C++ it writes, and it takes the file and line from `at_`. `Statement` sets `at_` to `st.loc` when it starts, which is right for everything written before the first nested statement. `Block`, however, simply calls `Statement` for each nested statement, and each of those calls overwrites `at_`. Nothing puts the outer position back. Whatever the outer statement writes after a body is therefore labelled with the position of the last statement inside that body.

For a closing brace this is a small inaccuracy, but three of the lines written this way contain a condition that really runs. The `} while (...)` of a REPEAT evaluates the UNTIL expression, `} else if (...)` evaluates an ELSEIF expression, and the later arms of a SELECT evaluate their CASE items. The first arm of a SELECT is wrong in a different way: no body precedes it, so it carries the SELECT's line instead of its own. The `Mark` call in each of these conditions already receives the right position, either `cond->loc` or `arm.loc`. As a result, the runtime mark and the `#line` of the very same C++ line disagree.

Take a REPEAT on line 10, with statements on lines 11 and 12 and `UNTIL x >= 3` on line 13. At present the loop's last line is preceded by `#line 12`, although the mark inside it is `::__Ln(0, 13)` when the program is file 0. A sanitizer report for the condition would then name line 12. With the new lines, the directive is `#line 13` and matches the mark. For a SELECT on line 20 with CASE on line 21, a one-line body on line 22 and another CASE on line 23, the two tests are labelled 20 and 22 today, and they become 21 and 23.

There are two separate faults, so I treat them separately. `Block` should leave `at_` as it found it, because a body is nested inside a statement that still has output to write. Saving `at_` before the loop and restoring it afterwards does this for each caller at once, and it works at any nesting depth, since each `Block` call keeps its own copy. Having each statement kind reset `at_` after its body would repeat the same line in several places, and the next statement kind with a body could easily forget it.

Restoring alone is not enough, because an UNTIL condition would then be labelled with the REPEAT's line. The conditions need a position of their own for a single line. `LineAt` sets `at_`, calls `Line` and restores the old value, so a position given for one CASE does not leak into the lines after that arm's body. I could instead pass a `Loc` to each `Line` call, but most lines do belong to the current statement, and the extra argument would only be noise there.

CASE ELSE goes through `LineAt` as well. It has no condition, but `arm.loc` is available and the line belongs to that arm. The first IF condition stays with plain `Line`, because the statement's own mark stands just before it and `at_` is still the IF's position. An empty body needs no special handling: `Block` saves and restores the same value.

The C++ text itself stays the same apart from the directives. `Line` writes a directive only when `at_.file` lies within `lineFiles_`, which a plain build probably leaves empty, so its output should be identical. The marks use the same positions as before, so breakpoints set through them do not move. The comments in `Line` and `Statement` say that all of a statement's code carries the statement's line, so they have to be corrected too.

A test should call `EmitCpp` with `debug` set to 1 on a program with a REPEAT, an IF with an ELSEIF and a SELECT with two arms, each body holding a statement on its own line. It should check that the directive before each condition has the same line number as the mark inside it. A nested case, such as an IF as the last statement of a REPEAT body, is worth adding because it exercises the restore at two levels. A plain translation of the same program should contain no `#line` at all.

@@ -530,9 +530,18 @@
     }
 
     // ---- statements -----------------------------------------------------------------------
+    // A line of the current statement that stands at a place of its own in the BASIC text: the
+    // condition of an ELSEIF or UNTIL, or a CASE. Only this line gets that place; the lines after
+    // it are the statement's again.
+    void LineAt(const Loc& loc, int indent, const std::string& text) {
+        const Loc outer = at_;
+        at_ = loc;
+        Line(indent, text);
+        at_ = outer;
+    }
     void Line(int indent, const std::string& text) {
-        // In a debug build, every emitted line is preceded by #line for the current statement, so
-        // all of a statement's C++ maps to its BASIC line. A line number of 0 means no statement
+        // In a debug build, every emitted line is preceded by #line for the place in at_: the
+        // current statement's, or the one LineAt was given. A line number of 0 means no statement
         // has been started yet.
         if (at_.line > 0 && at_.file >= 0 && static_cast<size_t>(at_.file) < lineFiles_.size())
             out_ += "#line " + std::to_string(at_.line) + " " + lineFiles_[static_cast<size_t>(at_.file)] + "\n";
@@ -549,7 +558,11 @@
     }
 
     void Block(const tvc::Block& b, int indent) {
+        // Each statement sets at_ to its own place. What the enclosing statement writes after the
+        // block, such as a closing brace, belongs to the enclosing statement again.
+        const Loc outer = at_;
         for (const auto& s : b) Statement(*s, indent);
+        at_ = outer;
     }
 
     // Definitions, then the statement that uses them: in a block of their own.
@@ -566,8 +579,8 @@
     }
 
     void Statement(const Stmt& st, int indent) {
-        // at_ is set first, so the mark and all of the statement's code carry this statement's
-        // #line.
+        // at_ is set first, so the mark and the statement's code carry this statement's #line.
+        // Nested statements carry their own, and so do the lines written with LineAt.
         at_ = st.loc;
         // The mark runs before the statement, and therefore before any of its temporaries.
         Line(indent, Mark(st.loc) + ";");
@@ -609,7 +622,9 @@
                 Block(s.body, indent + 1);
                 // The condition is negated, so the loop ends on the first turn where it is true.
                 // The body always runs at least once.
-                Line(indent, "} while ((" + Mark(s.cond->loc) + ", !" + Bool(Value(*s.cond)) + "));");
+                // It stands below the body, so it has a place of its own.
+                LineAt(s.cond->loc, indent,
+                       "} while ((" + Mark(s.cond->loc) + ", !" + Bool(Value(*s.cond)) + "));");
                 break;
             }
             case Stmt::Select: SelectStatement(As<SelectStmt>(st), indent); break;
@@ -653,11 +668,12 @@
             const IfStmt::Branch& b = s.branches[i];
             const std::string c = Bool(Value(*b.cond));
             // The first condition needs no mark of its own, because the statement's mark was
-            // written just before it. Each later condition carries its own mark.
+            // written just before it. Each later condition carries its own mark, and is written at
+            // the same place as that mark.
             if (i == 0)
                 Line(indent, "if (" + c + ") {");
             else
-                Line(indent, "} else if ((" + Mark(b.cond->loc) + ", " + c + ")) {");
+                LineAt(b.cond->loc, indent, "} else if ((" + Mark(b.cond->loc) + ", " + c + ")) {");
             Block(b.body, indent + 1);
         }
         if (s.hasElse) {
@@ -749,10 +765,12 @@
             }
             // An arm with no items runs without a test: as a plain block if it comes first,
             // otherwise as the final else.
+            // Either way the line is written at the arm's place, not at the SELECT's.
             if (cond.empty())
-                Line(indent + 1, first ? "{" : "} else {");
+                LineAt(arm.loc, indent + 1, first ? "{" : "} else {");
             else
-                Line(indent + 1, (first ? "if ((" : "} else if ((") + Mark(arm.loc) + ", " + cond + ")) {");
+                LineAt(arm.loc, indent + 1,
+                       (first ? "if ((" : "} else if ((") + Mark(arm.loc) + ", " + cond + ")) {");
             first = false;
             Block(arm.body, indent + 2);
         }
